The rules for a scenario action are spread over Parse: its name is in one list, the members it may carry are in a condition, and its kind, value and "for" rules are in a chain of name comparisons. A name that is added to the list but missed elsewhere ends up in the hold and drag branch and gets misleading messages. Please bring the facts about each action together in one place that Parse follows. Scenario files must be accepted or refused as they are today, with the same steps and the same message texts.

Parse currently learns about an action in three separate steps. It looks for the name in kActions, which is a plain array of strings. It then decides which extra members are allowed with a condition that spells out "hold", "drag", "key" and "tap". Finally it walks a chain of comparisons on the same string to pick the kind, check the value and read "for". These three parts have to agree, but nothing in the code ties them together.

The comment above kActions already admits the weakness: a name added there also needs its own branch, because the last branch treats whatever is left as hold or drag. In that branch the kind is Hold when the action is "hold" and Drag in every other case. The chain therefore has no point at which an unhandled name is recognised as unhandled.

A hypothetical action shows the effect. Suppose "scroll" joins kActions and nothing else changes. The step {"at": 0, "scroll": {"Vertical": 1}} reaches the last branch, passes ReadAxes, and is refused with "'scroll' needs "for": seconds (more than 0)". If the author follows that advice and writes "for": 1, the step is refused earlier with "unknown member 'for'", because the member condition does not know "scroll". The two messages contradict each other, and neither points to the real omission.

The cause is that the facts about an action are written as control flow instead of data. There are few such facts: the JSON name, the ScenarioStep::Kind, the sort of value, the rule for "for", and whether "arg" is allowed. I want each action to be one row that holds these five facts, and Parse to read the row. An Action struct in the anonymous namespace is enough for this, so the declarations in the header stay as they are.

For the value column I need five cases. Text covers tap, tap_label, press, release and walk_to, which today differ only in the kind they pass to needText and in the "arg" that tap may carry. KeyName and AppState are texts with a further restriction. Axes covers hold and drag, and OnlyTrue covers quit. I prefer an enum to a function pointer per row, because the checks are short and have different inputs: one goes to bw::DesktopKeys::IsKeyName, another compares two words, and another fills a map.

The "for" column needs three states, because a boolean cannot express what the code does now. Most actions refuse "for", a key may have it, and a hold or drag must have it. The distinction also selects the message: a key says that "for" is seconds held, whereas a hold or drag says that it needs "for". With Refused, Optional and Required in the row, the member check and the duration check both take their answer from the same field and cannot drift apart.

I considered keeping the chain and adding a final else that reports an unhandled name. That would replace the misleading message with a better one, but every new action would still have to be entered in several places. I also considered one function per action, but five of the ten actions would then have nearly identical functions. A table with a few shared checks is shorter, and it shows the differences between actions side by side.

The order of the rows matters. The scan goes through the whole table, and when it finds a second action, the message gives the earlier entry first. For {"at": 1, "tap": "x", "quit": true} the message today is "has two actions, 'tap' and 'quit'" after the step prefix. I keep the rows in the order of the present array so that this text stays the same, and I say so in a comment, because a row order that affects a message is easy to overlook.

The order of the checks matters as well, because only the first mistake is reported. Today a key is checked for being a text, then for being a known key name, and then for its "for". A hold has its axes checked before its duration. In the new flow the text check comes first, the check specific to the value follows, and the duration is read last for every action. A step with both an unknown key and a bad "for" therefore still gets the message about the key.

The two duration checks can become one helper, ReadFor. Take {"at": 1, "key": "Space", "for": 0} as the first step. At present Number accepts 0, the test s.duration <= 0 is true, and the error is "step 0: 'key' "for" is seconds held (more than 0)". In ReadFor, the member is present and Number succeeds, but duration > 0 is false, so the Optional text is built and Parse puts the same prefix in front of it. The result is the same string.

The missing-member cases need equal care. {"at": 1, "key": "Space"} has to keep a duration of 0, since that value marks a tapped key, so ReadFor returns early when the member is absent and the rule is Optional. {"at": 2, "hold": {"Vertical": 1}} must still fail with "'hold' needs "for": seconds (more than 0)", so an absent member under Required falls through to the error. ReadFor also has to test for presence before it indexes the const object, because indexing a missing key is undefined. The comment on "at" refers to that order for "for" and has to point to the helper now.

One detail does change internally: s.kind is set before the value has passed, whereas needText sets it afterwards. This has no effect outside Parse, because s is a local step that reaches out.steps only through the push_back after all the checks. A refused step is dropped together with its kind. The raw "arg" value can likewise be copied as soon as the text has passed, and it is still copied only for an action that takes it.

The table does not remove all the work for future actions. An action built from the existing value types needs only its row here, apart from its ScenarioStep::Kind. A new sort of value still needs a branch in Parse, and the comment should say that plainly so that it does not promise too much. The description at the top also has to change, since it should now say that the rows decide which members and values are allowed.

The game loads its script file through Scenario::Load, as does one test, and the other tests and the fuzz target call Scenario::Parse directly, so identical outcomes are the main requirement. Tests should pin down the exact message for two actions in one step, for "for" on a tap, for "arg" on a hold, for a key with "for": 0 and for a hold without "for". One accepted step per action, compared by kind, target, axes and duration, would catch a wrong kind in any row. A key without "for" deserves its own case with a duration of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON scenario into a list of typed steps ordered by time, or stops at the first mistake
  * with a message naming the step. Load reads the file and hands the document to Parse, which finds
- * the single action of a step, refuses members that don't belong to it, then checks the action's
- * value and fills the step. Number and ReadAxes do the checks on numeric values. Sorting comes
- * last, once the whole list has passed.
+ * the single action of a step in kActions, refuses members that its row doesn't allow, then checks
+ * the value and "for" as the row says and fills the step. Number, ReadAxes and ReadFor do the
+ * checks on numeric values. Sorting comes last, once the whole list has passed.
  */
 #include "app/Scenario.h"
 
@@ -17,10 +17,38 @@
 
 using Json = nlohmann::json;
 
-// These are the JSON member names Parse looks for. A name added here also needs its own branch
-// there, because the last branch treats whatever is left as hold or drag.
-const char* const kActions[] = {"tap",     "tap_label", "hold",    "key", "press",
-                                "release", "drag",      "walk_to", "app", "quit"};
+using Kind = ScenarioStep::Kind;
+
+// What the value of an action must be. KeyName and AppState are texts with a fixed set of words.
+enum class Value { Text, KeyName, AppState, Axes, OnlyTrue };
+
+// Whether "for" belongs to an action and, if it does, whether it may be left out.
+enum class For { Refused, Optional, Required };
+
+// Everything Parse has to know about one action; `name` is its JSON member name.
+struct Action {
+    const char* name;
+    Kind kind;
+    Value value;
+    For duration;
+    bool takesArg;
+};
+
+// Parse goes by the columns, so an action with one of the values above needs only a row here; a
+// new sort of value also needs a branch there. When a step has two actions, the message names the
+// upper row first.
+const Action kActions[] = {
+    {"tap", Kind::Tap, Value::Text, For::Refused, true},
+    {"tap_label", Kind::TapLabel, Value::Text, For::Refused, false},
+    {"hold", Kind::Hold, Value::Axes, For::Required, false},
+    {"key", Kind::Key, Value::KeyName, For::Optional, false},
+    {"press", Kind::Press, Value::Text, For::Refused, false},
+    {"release", Kind::Release, Value::Text, For::Refused, false},
+    {"drag", Kind::Drag, Value::Axes, For::Required, false},
+    {"walk_to", Kind::WalkTo, Value::Text, For::Refused, false},
+    {"app", Kind::App, Value::AppState, For::Refused, false},
+    {"quit", Kind::Quit, Value::OnlyTrue, For::Refused, false},
+};
 const char* const kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 
 // Text, booleans and null are refused and leave `out` untouched; a number that isn't finite is
@@ -51,6 +79,19 @@
         axes[it.key()] = static_cast<float>(v);
     }
     return true;
+}
+
+// Without an optional "for" the duration stays 0, which marks a tapped key; an explicit 0 is
+// therefore refused. A hold or drag has no default length, so there leaving it out is an error.
+bool ReadFor(const Json& j, const Action& action, double& duration, std::string& why) {
+    if (action.duration == For::Refused) return true;
+    const bool given = j.contains("for");
+    if (!given && action.duration == For::Optional) return true;
+    if (given && Number(j["for"], duration) && duration > 0) return true;
+    why = "'" + std::string(action.name) + "'" +
+          (action.duration == For::Optional ? " \"for\" is seconds held (more than 0)"
+                                            : " needs \"for\": seconds (more than 0)");
+    return false;
 }
 
 }  // namespace
@@ -89,23 +130,23 @@
             return false;
         }
         // The presence check must come first: indexing a const JSON object with a missing key is
-        // undefined. The same order is kept for "for" below.
+        // undefined. ReadFor keeps the same order for "for".
         if (!j.contains("at") || !Number(j["at"], s.at) || s.at < 0) {
             error = where + "\"at\" must be a time in seconds (0 or more)";
             return false;
         }
-        std::string action;
+        const Action* action = nullptr;
         // Scans the whole table instead of stopping at the first match, so {"at": 1, "tap": "x",
         // "quit": true} is refused for having both 'tap' and 'quit'.
-        for (const char* a : kActions) {
-            if (!j.contains(a)) continue;
-            if (!action.empty()) {
-                error = where + "has two actions, '" + action + "' and '" + a + "'";
-                return false;
-            }
-            action = a;
-        }
-        if (action.empty()) {
+        for (const Action& a : kActions) {
+            if (!j.contains(a.name)) continue;
+            if (action) {
+                error = where + "has two actions, '" + action->name + "' and '" + a.name + "'";
+                return false;
+            }
+            action = &a;
+        }
+        if (!action) {
             error = where + "has no action";
             return false;
         }
@@ -113,41 +154,28 @@
         // on a tap fails here, as does "arg" on a hold.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
-            bool known =
-                k == "at" || k == action ||
-                (k == "for" && (action == "hold" || action == "drag" || action == "key")) ||
-                (k == "arg" && action == "tap");
+            bool known = k == "at" || k == action->name ||
+                         (k == "for" && action->duration != For::Refused) ||
+                         (k == "arg" && action->takesArg);
             if (!known) {
                 error = where + "unknown member '" + k + "'";
                 return false;
             }
         }
-        const Json& v = j[action];
-        // Shared by the actions whose value is a text. It sets the kind and target only after the
-        // value has passed.
-        auto needText = [&](ScenarioStep::Kind kind) {
+        const Json& v = j[action->name];
+        std::string why;
+        s.kind = action->kind;
+        // Every value but axes and true is a text; the ones with fixed words are narrowed below.
+        if (action->value != Value::Axes && action->value != Value::OnlyTrue) {
             if (!v.is_string() || v.get<std::string>().empty()) {
-                error = where + "'" + action + "' needs a text";
-                return false;
-            }
-            s.kind = kind;
+                error = where + "'" + action->name + "' needs a text";
+                return false;
+            }
             s.target = v.get<std::string>();
-            return true;
-        };
-        if (action == "tap") {
-            if (!needText(ScenarioStep::Kind::Tap)) return false;
-            // Kept as raw JSON with no check of its type.
-            if (j.contains("arg")) s.arg = j["arg"];
-        } else if (action == "tap_label") {
-            if (!needText(ScenarioStep::Kind::TapLabel)) return false;
-        } else if (action == "press") {
-            if (!needText(ScenarioStep::Kind::Press)) return false;
-        } else if (action == "release") {
-            if (!needText(ScenarioStep::Kind::Release)) return false;
-        } else if (action == "walk_to") {
-            if (!needText(ScenarioStep::Kind::WalkTo)) return false;
-        } else if (action == "key") {
-            if (!needText(ScenarioStep::Kind::Key)) return false;
+        }
+        // Kept as raw JSON with no check of its type.
+        if (action->takesArg && j.contains("arg")) s.arg = j["arg"];
+        if (action->value == Value::KeyName) {
             // Checked while loading, so a wrong key name ends the load instead of surfacing when
             // the step's time comes.
             if (!bw::DesktopKeys::IsKeyName(s.target)) {
@@ -156,38 +184,27 @@
                         "Down, Left, Right)";
                 return false;
             }
-            // Without "for" the duration stays 0, which marks a tapped key; an explicit 0 is
-            // therefore refused.
-            if (j.contains("for") && (!Number(j["for"], s.duration) || s.duration <= 0)) {
-                error = where + "'key' \"for\" is seconds held (more than 0)";
-                return false;
-            }
-        } else if (action == "app") {
-            if (!needText(ScenarioStep::Kind::App)) return false;
+        } else if (action->value == Value::AppState) {
             if (s.target != "background" && s.target != "foreground") {
                 error = where + "\"app\" is \"background\" or \"foreground\"";
                 return false;
             }
-        } else if (action == "quit") {
+        } else if (action->value == Value::OnlyTrue) {
             // False is refused, since a step that says not to quit would have no meaning.
             if (!v.is_boolean() || !v.get<bool>()) {
                 error = where + "\"quit\" must be true";
                 return false;
             }
-            s.kind = ScenarioStep::Kind::Quit;
-        } else {  // hold, drag
-            s.kind = action == "hold" ? ScenarioStep::Kind::Hold : ScenarioStep::Kind::Drag;
-            std::string why;
+        } else if (action->value == Value::Axes) {
             if (!ReadAxes(v, s.axes, why)) {
                 error = where + why;
                 return false;
             }
-            // Unlike a key, a hold or drag has no default length, so leaving out "for" is an
-            // error.
-            if (!j.contains("for") || !Number(j["for"], s.duration) || s.duration <= 0) {
-                error = where + "'" + action + "' needs \"for\": seconds (more than 0)";
-                return false;
-            }
+        }
+        // Comes last, so a step with a bad value and a bad "for" is refused for the value.
+        if (!ReadFor(j, *action, s.duration, why)) {
+            error = where + why;
+            return false;
         }
         out.steps.push_back(std::move(s));
     }
